Menu wiring mistakes are hard to trace. A notice with no `MainMgr` alive vanishes, a control field left unfilled in the main menu says nothing, and a settings button without its "Label" caption crashes on a null pointer. Duplicate voxel, task or reward managers, a missing progression bar or panel, and progression bars built on an inactive canvas also go unmentioned.

Please have each of these write a readable warning to stderr that names the object or field concerned. A missing caption should leave the text unset instead of crashing. A correctly built menu should write no such warning.

The common thread in these places is that a wiring mistake either disappears or surfaces far from its cause. The bridge's `Show_Message` asks for `MainMgr::Instance()` and does nothing when it gets null. The bar loop in `BuildProgressionBars` skips a null bar. The settings builder goes the other way and dereferences the result of `Find("Label")` directly. In none of these cases does anybody learn which object was at fault.

The control fields matter most, because the views are documented to skip any control that is absent. That tolerance is useful, since the same view class serves scenes with different widgets. It also means that a forgotten assignment produces a button that draws correctly and does nothing. The builders fill these fields one by one, so the natural place to check them is `BuildMain`, just before `root->SetActive(true)`, when the filling is finished and no view has woken yet.

I write to stderr through `std::fprintf`, behind one small function, `WarnUi`. The lines I touch call no logging function of the project, and the standard library needs nothing from another file. If there is a shared log sink that these lines should go to, which still has to be checked, only the body of `WarnUi` has to change. The prefix is `[ui] warning:` and not something with "menu" in it, because `BuildProgressionBars` is also called for game scenes, where `GameScene.cpp` passes it the HUD's transform.

A warning is only useful if it identifies the object, so `PathOf` joins the names from the root down to the object with slashes. That is the same form that `GameObject::Find` accepts, so a path from the log can be pasted into a lookup. It returns "(null)" for a null pointer, so that the diagnostic code cannot become a crash of its own.

For the bridge, take the message "钻石不足" arriving while no `MainMgr` exists. Under the present lines the `if` fails and the call returns without a trace. Under the new lines stderr gets `[ui] warning: notice dropped, no MainMgr is alive: 钻石不足`. With a manager alive, the message goes to its `Show_Message` exactly as now. I do not queue the message for later, because that would be new behaviour and not a diagnostic.

The settings captions are the one place where the outcome changes beyond the extra output. Suppose the kit renames the child "Label". Today `Find` returns null, and calling `gameObject()` on it is undefined behaviour, in practice most likely a crash while the scene is being built. `CaptionOf` checks the transform first and then the `Text` component. If either is missing, it warns with a path ending in `SoundBtn` or `MusicBtn` and returns null.

Null is a safe value to store there. `soundText` and `musicText` are `Ref<Text>`, whose constructor accepts a null pointer and leaves the handle empty, and the settings view is documented to skip absent fields. The player would see a button with no text that probably still toggles the sound, which is much better than no menu at all. The existing comment says that the result of `Find` is used without a check, so it has to be rewritten along with the code.

For the fields, `WarnMissing` takes an owner name and a list of name and flag pairs, and writes at most one line per owner. If `videoBtn` and `diamondNum` were both left unfilled, the present lines would activate the canvas without comment. The new lines write `[ui] warning: MainView is missing videoBtn, diamondNum` and then activate it as before. Joining the names keeps one broken builder from filling the log, and the list order is the order in which I name the fields.

Some fields have to stay out of that check, or a healthy menu would warn every time. The menu is built without the three quick-start toggles of the mode screen, and its settings panel has the privacy button where a game scene has the home button. I therefore leave `modeToggle_1` to `modeToggle_3` and `homeBtn` out and say so in a comment. The captions are left out as well, because `CaptionOf` has already reported them.

The check also covers the views handed to `GameUI` from the shops and the sandbox. They are plain pointers, so a comparison with `nullptr` is enough. I considered dropping null views from the list, but that would change what `GameUI` receives, and this work should only report. A null entry therefore still goes in as it does today, but it now has a name in the log.

In `BuildShowcase`, `FindObjectOfType` quietly returns the first `VoxelManager` it finds. If two are loaded, one gets configured and passed to the rig, and the other is ignored without a word. `FindObjectOfType` is itself the front of `FindObjectsOfType`, so asking for the whole list and taking its front selects the same manager. With an empty list the code still creates one. With one entry it reuses that entry silently, and only from two entries upwards does it list their paths.

`BuildProgressionBars` creates a new `TaskMgr` and a new `OnlineRewardsMgr` on each call, so a second call in one scene leaves two of each. Two reward managers would probably count online time twice, which is hard to recognise from the outside. I look for existing managers before the new ones are created, because afterwards the new one would always be found. The search compares the scene with the canvas's scene and skips objects pending destruction. Without that, a manager left over from a scene that is on its way out could raise a false alarm.

The same function is meant to run once the canvas is awake, since the task manager's first draw must reach its panel. A caller who gets that order wrong should hear about it before anything is built, so that check comes first. At the end, the four results are checked with `WarnMissing`. If `taskBar` is null, the loop still skips it, but the log now says `ProgressionBars is missing taskBar`. A null `owner` remains silent, because the existing comment describes it as a supported case.

A test that captures stderr should pin down silence first: building the main menu once, with its resources in place, writes no line starting with `[ui] warning:`. Next, the bridge's `Show_Message` with no `MainMgr` alive should write exactly one line that contains the message. Finally, calling `BuildProgressionBars` twice on the same active canvas should write one warning for `TaskMgr` and one for `OnlineRewardsMgr` on the second call, and both calls should still return their bars.

@@ -1,6 +1,8 @@
 // The main menu "Main": the showcase figure on its turntable behind the menu, the main view, the
 // mode screen, the settings and the menu's notice bar.
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "content/launch/Launch.h"
@@ -43,6 +45,58 @@
 using namespace engine::ui;
 using namespace game::UiColors;
 
+/// One warning line on stderr about how a screen is put together. A healthy screen writes none.
+void WarnUi(const std::string& text) {
+    std::fprintf(stderr, "[ui] warning: %s\n", text.c_str());
+}
+
+/// The object's names from its root down, joined by '/', the form GameObject::Find takes.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(null)";
+    std::string path = go->name();
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+/// A field by name, and whether a builder has filled it.
+struct FieldCheck {
+    const char* name;
+    bool filled;
+};
+
+/// Names the unfilled fields of `owner` in one line; writes nothing when all are filled.
+void WarnMissing(const char* owner, std::initializer_list<FieldCheck> fields) {
+    std::string missing;
+    for (const FieldCheck& field : fields) {
+        if (field.filled) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty()) WarnUi(std::string(owner) + " is missing " + missing);
+}
+
+/// Warns when the canvas's scene already holds a T. Call it before making the new one. Managers of
+/// other scenes and those about to be destroyed do not count.
+template <class T>
+void WarnIfPresent(const GameObject* canvas, const char* what) {
+    for (const T* old : GameObject::FindObjectsOfType<T>(true)) {
+        const GameObject* go = old->gameObject();
+        if (go->scene() != canvas->scene() || go->IsDestroyPending()) continue;
+        WarnUi(std::string("a second ") + what + " is made, the scene already has " + PathOf(go));
+        return;
+    }
+}
+
+/// The caption of a button made by the kit: the Text on its child "Label". Null, with a warning,
+/// when the button has none; the views skip a text they do not have.
+Text* CaptionOf(const Button* button) {
+    const engine::Transform* label = button->transform()->Find("Label");
+    Text* caption = label ? label->gameObject()->GetComponent<Text>() : nullptr;
+    if (!caption) WarnUi(PathOf(button->gameObject()) + " has no Text on a child named Label");
+    return caption;
+}
+
 /// The menu's notice bar as the online rewards reach it (their partner interface lives above core,
 /// where the menu manager cannot see it).
 class MenuMessageBridge final : public engine::Component, public game::IMenuMessagePartner {
@@ -52,8 +106,12 @@
     void Awake() override { game::Partners::Register<game::IMenuMessagePartner>(*this); }
     void Show_Message(const std::string& msg) override {
         // The manager is looked up on each call instead of being kept; with no MainMgr alive the
-        // message is dropped.
-        if (game::MainMgr* m = game::MainMgr::Instance()) m->Show_Message(msg);
+        // message is dropped, and the warning keeps its text.
+        if (game::MainMgr* m = game::MainMgr::Instance()) {
+            m->Show_Message(msg);
+        } else {
+            WarnUi("notice dropped, no MainMgr is alive: " + msg);
+        }
     }
 };
 
@@ -95,7 +153,19 @@
 
     // A manager already in the scene is reused, so there is no second one. It is configured in
     // both cases, and before BuildRig, which receives it through the options.
-    auto* vm = GameObject::FindObjectOfType<game::VoxelManager>(true);
+    const auto managers = GameObject::FindObjectsOfType<game::VoxelManager>(true);
+    if (managers.size() > 1) {
+        // Only the first is configured here and given to the rig, so the others are worth a look.
+        std::string paths;
+        for (const game::VoxelManager* m : managers) {
+            if (!paths.empty()) paths += ", ";
+            paths += PathOf(m->gameObject());
+        }
+        WarnUi(std::to_string(managers.size()) + " VoxelManagers are loaded, the showcase uses the first of " +
+               paths);
+    }
+    game::VoxelManager* vm = nullptr;
+    if (!managers.empty()) vm = managers.front();
     if (!vm) vm = GameObject::Create("VoxelManager")->AddComponent<game::VoxelManager>();
     ConfigureVoxelManager(*vm);
     RigBuildOptions options;
@@ -286,14 +356,14 @@
     Button* sound = kit.MakeButton(p, "SoundBtn", "button_blue", {}, 40);
     game::UiKit::Place(sound->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -140}, {520, 110});
     view->soundBtn = sound;
-    // The caption is the child named "Label" that MakeButton creates. The result of Find is used
-    // without a check, so renaming that child in the kit means changing this line and the music
-    // one too.
-    view->soundText = sound->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    // The caption is the child named "Label" that MakeButton creates. Renaming that child in the
+    // kit means changing CaptionOf too; until then the text stays unset and a warning names the
+    // button.
+    view->soundText = CaptionOf(sound);
     Button* music = kit.MakeButton(p, "MusicBtn", "button_blue", {}, 40);
     game::UiKit::Place(music->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -270}, {520, 110});
     view->musicBtn = music;
-    view->musicText = music->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    view->musicText = CaptionOf(music);
     if (inGame) {
         Button* home = kit.MakeButton(p, "HomeBtn", "button_orange", "主菜单", 40);
         game::UiKit::Place(home->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 44}, {520, 110});
@@ -354,6 +424,32 @@
              main, mode, settings, shops.store, shops.skin, shops.pet, sandbox.menuBox, sandbox.detail})
         ui->views.emplace_back(v);
     root->AddComponent<game::MenuBack>();
+    // The views skip a control they do not have, so an unfilled field would show only as a button
+    // or a text that does nothing. Left out are the mode screen's quick-start toggles and the
+    // settings' home button, which the menu is built without, and the settings' captions, which
+    // CaptionOf has reported already.
+    WarnMissing("MainView", {{"startBtn", bool(main->startBtn)},
+                             {"settingBtn", bool(main->settingBtn)},
+                             {"videoBtn", bool(main->videoBtn)},
+                             {"diamondNum", bool(main->diamondNum)},
+                             {"playerModels", bool(main->playerModels)},
+                             {"turntable.player", bool(main->turntable.player)},
+                             {"turntable.lookJoystick", bool(main->turntable.lookJoystick)}});
+    WarnMissing("ModeView", {{"backBtn", bool(mode->backBtn)},
+                             {"startBtn", bool(mode->startBtn)},
+                             {"modeTitles", bool(mode->modeTitles)},
+                             {"modeDescText", bool(mode->modeDescText)},
+                             {"modeImage", bool(mode->modeImage)}});
+    WarnMissing("SettingView", {{"closeBtn", bool(settings->closeBtn)},
+                                {"soundBtn", bool(settings->soundBtn)},
+                                {"musicBtn", bool(settings->musicBtn)},
+                                {"yinsiBtn", bool(settings->yinsiBtn)}});
+    WarnMissing("MainMgr", {{"messageBar", bool(mgr->messageBar)}, {"message", bool(mgr->message)}});
+    WarnMissing("GameUI", {{"store", shops.store != nullptr},
+                           {"skin", shops.skin != nullptr},
+                           {"pet", shops.pet != nullptr},
+                           {"menuBox", sandbox.menuBox != nullptr},
+                           {"detail", sandbox.detail != nullptr}});
     root->SetActive(true);
     BuildProgression(root, *main);  // after the canvas woke: the task manager's first draw reaches its bar
 }
@@ -365,6 +461,12 @@
 // it once per scene, as each call creates new managers.
 ProgressionBars BuildProgressionBars(GameObject* canvas, engine::Transform* owner) {
     ProgressionBars out;
+    // Both are mistakes of the caller that would otherwise show much later: a first draw that does
+    // not reach its panel, or two managers at work in one scene.
+    if (!canvas->activeInHierarchy())
+        WarnUi("progression bars are built on " + PathOf(canvas) + " while it is inactive");
+    WarnIfPresent<game::TaskMgr>(canvas, "TaskMgr");
+    WarnIfPresent<game::OnlineRewardsMgr>(canvas, "OnlineRewardsMgr");
     // The task screens come before their manager, whose first draw needs them. The rewards go the
     // other way round: their screens take the manager by reference, so it is made and given its
     // steps first.
@@ -380,6 +482,10 @@
     out.onlineButton = rewardScreens.sidebar;
     out.taskPanel = taskScreens.panel;
     out.onlinePanel = rewardScreens.panel;
+    WarnMissing("ProgressionBars", {{"taskBar", out.taskBar != nullptr},
+                                    {"onlineButton", out.onlineButton != nullptr},
+                                    {"taskPanel", out.taskPanel != nullptr},
+                                    {"onlinePanel", out.onlinePanel != nullptr}});
     // A missing bar is skipped, and with a null owner the bars stay where they were built. Passing
     // false to SetParent keeps their local placement, so they keep their offsets under the new
     // parent.
